A response without a Content-Type is always taken for a web page, even when its body is plainly a PDF, PostScript, GIF or ZIP file. Recognise these by how the body begins and report them as another type, so users aren't told that a file merely lacks their link.

isWebPageType() returns true for a blank Content-Type, and prove() uses that result as its only test of the type. The reason given is that browsers sniff such a response as HTML, but sniffing also finds files of other kinds. A PDF sent without a type therefore passes, is probably parsed as HTML, and most likely ends with the verdict that there is no link. That verdict blames the partner's page, although the response is not a page at all.

I put the new test in prove(), because the body is available there. isWebPageType() receives just a header value, and the code that judges past link-back records also calls it with a stored content type, so its signature and its answers should stay as they are. The body is consulted only when the trimmed Content-Type is empty, because a declared type should still decide by itself. The result is the existing Answer::OtherType, so callers have no new case to handle.

FetchResult::body is decoded text, so I compare only signatures made of ASCII characters, which should survive the decoding. PNG and JPEG begin with bytes above that range, and their decoded form depends on the charset chosen, so I leave them out. The comparison is case-sensitive and anchored at the first character, so an HTML page that merely mentions "%PDF-" further down is still read. The comment in isWebPageType() has to say that a response without a type passes there but is looked at again in prove().

With no Content-Type and a body starting "%PDF-1.7", the present condition is false and the response counts as a page; with the new condition, prove() returns OtherType. With no Content-Type and a body starting "<!DOCTYPE html>", both conditions let the page through. A test should pin down these two cases, one case for each other signature, and a body starting "GIF89a" declared as text/html, which is still accepted. When only followed links count, the PDF is still refused, but the reason should now be that it is not a web page.

@@ -21,9 +21,23 @@
     return setup;
 }
 
+// Whether a body begins as a file of another kind than HTML does. Only signatures in ASCII are
+// compared: the body is decoded text, and other bytes may have changed on the way.
+static bool beginsAsOtherFile(const QString& body)
+{
+    static constexpr const char* signatures[] = {"%PDF-", "%!PS-Adobe-", "GIF87a", "GIF89a",
+                                                 "PK\x03\x04"};
+    for (const char* signature : signatures) {
+        if (body.startsWith(QLatin1String(signature)))
+            return true;
+    }
+    return false;
+}
+
 bool LinkBackSetup::isWebPageType(const QString& contentType)
 {
-    // A response that names no type is read: browsers sniff it as HTML.
+    // A response that names no type passes: browsers sniff it, mostly as HTML. prove() also looks
+    // at how its body begins.
     if (contentType.trimmed().isEmpty())
         return true;
     // Parameters after the first ';' are cut off, so "text/html; charset=utf-8" compares as
@@ -54,7 +68,10 @@
         unread.answer = LinkProofResult::Answer::ErrorStatus;
         return unread;
     }
-    if (!isWebPageType(HeaderContentType(page.header))) {
+    // A declared type decides alone; without one, the start of the body can still tell a file.
+    const QString contentType = HeaderContentType(page.header);
+    if (!isWebPageType(contentType) ||
+        (contentType.trimmed().isEmpty() && beginsAsOtherFile(page.body))) {
         unread.answer = LinkProofResult::Answer::OtherType;
         return unread;
     }
